The tests for a held tool's clicks and for putting it back take only a hook that has a pointer twin. A tool may also have no twin, and then its own graphics go on the pointer. Nothing in the click table or the put-back table covers that kind, so a mistake there would go unnoticed.

Please extend the held-tool tests to a hook without a twin: taking it, the main clicks while it is held, its flight back to its place, and putting it back on a save or on leaving, both held and returning. The existing cases stay as they are.

The click table and the put-back table both start by calling TakeHook, and both pass true for the twin argument. Every row therefore runs with hook_on_cursor in the location, and the held record has a pointerObject. The program allows a second kind of tool: TakeTool refuses a tool only when its click gives no item or when it has neither a pointer object nor graphics. A tool with graphics and no twin is therefore a supported case, and neither table reaches it.

This matters because the two kinds probably part ways in the code that moves, hides and restores the tool. With a twin there is an object to position, to fade out and to put back where it stood. Without one, pointerObject is null and each of those steps has to be skipped, while the item, the selection and the tool's own visibility still have to be handled. A missing check for a null pointerObject would leave all the present rows green and would fail only in a scene without a twin.

The smallest way to widen the tables is a twin field at the end of each Case struct, defaulting to true. The existing rows then keep their meaning without being touched, and a new row opts out by giving false as its last value. The loop passes c.twin to TakeHook. An outer loop over both values would also work, but it would reindent both bodies, and every failure message would need a second label to say which kind of tool it concerns.

For the clicks I choose the rows where the tool's own record decides the outcome. These are a right click, a left click elsewhere, a left click after the item is used up, a click with keepItemOnCursor set, and a click on the cup, which is still to be found. The expected values copy those of the matching twin rows, because the rules for a click speak of the held tool and say nothing of a twin. I leave out the click on the hook itself and the vase with a use of its own, since those rows are mainly about the object under the pointer.

Take the row for a right click over the shelf. Under the present lines it runs once, with the twin, and expects one entry in returningTools, an unpicked hook, no OnFail and an empty heldTool. Under the new lines the same values are also expected for a hook whose pointerObject is null. If returning a tool depended on the twin, the row labelled "right click, no twin" would fail and its label would name the case.

The put-back table needs more care, because its body reads the twin directly. The present lines fetch hook_on_cursor and assert that its x position is 510 after the pointer moves to (510, 306). After the put-back they check that the twin is hidden and stands at 100, 100 again. With no twin, Find returns null and these lines would dereference it. The checks on the twin therefore go inside a condition on c.twin, and they stay exactly as strict for the rows that have one.

I do not want the rows without a twin to skip the arrival check altogether. The held record has a position of its own that exists for both kinds, so I assert on that first. With the pointer at x 510, a tool with a twin is at 510, because the twin's pivot goes onto the pointer. Without a twin the item's offset (3, 2) applies, so the tool is at 507. Today only the twin's 510 is checked. With the change both numbers are, so a row cannot pass with a tool that never left its place.

I also assert that the twin is found exactly when c.twin says so. It is a cheap check, and it stops the test in a clear way if the scene builder and the table ever disagree. Without it, a row meant to have no twin could quietly run with one, or a twin row could crash on a null pointer.

Two behaviours do not fit either table and get their own tests. The first is taking the tool: the record holds the item inv_hook, has no pointerObject and has graphics instead, the hook is not yet picked, one item is in the inventory, and hog_locked is set after a frame. It mirrors the existing test for a tool with a twin, whose last lines check the same count and the same flag.

The second is the flight back. The existing landing test builds its returning record by hand and gives it a twin. For the new one I go through the real path: take the hook, let it reach the pointer, right click over the shelf, and step the frames. After 0.01 s the record is still there, its x is below 507, and the scene is still locked. After another second in steps of 0.05 s the list is empty, the hook is visible, the flag is clear, and the item has left the inventory.

I keep the exact distances per frame out of that second test. The speed is already pinned by the hand-built case, where 200 pixels shrink to 176 in 0.01 s, and repeating the number for another start point would tie two tests to one constant. Many short frames are also safer than one long one here, because the distance of more than 400 pixels is longer than in the hand-built case, and a limit on a frame's length would matter more.

What I cannot settle from the tests alone is whether the hook itself is hidden while its graphics are on the pointer. It probably is, as with a twin, but I leave it unasserted until it has been checked. Drawing is left aside for the same reason: the drawn position of the graphics depends on how they are placed, and that deserves its own look. The new checks rest on the held record, the returning list, the inventory count and the flags, which mean the same for both kinds of tool.

@@ -689,6 +689,19 @@
   EXPECT_EQ(hog->heldTool.graphics, nullptr);
   EXPECT_FALSE(Find("hook")->IsVisible());
   EXPECT_TRUE(Find("hook_on_cursor")->IsVisible());
+  EXPECT_FALSE(Find("hook")->IsPicked()) << "a held tool is not found yet";
+  EXPECT_EQ(Count("inv_hook"), 1);
+  Frames(1, 0.01f);
+  EXPECT_TRUE(controller->GetFlag("hog_locked"));
+}
+
+// No twin in the location: the tool's own graphics go on the pointer.
+TEST_F(HogToolTest, AToolWithoutATwinIsHeldByItsGraphics) {
+  cHogState* hog = TakeHook("inv_hook", false);
+  ASSERT_TRUE(hog->heldTool.IsHeld());
+  EXPECT_EQ(hog->heldTool.item, "inv_hook");
+  EXPECT_EQ(hog->heldTool.pointerObject, nullptr);
+  EXPECT_NE(hog->heldTool.graphics, nullptr);
   EXPECT_FALSE(Find("hook")->IsPicked()) << "a held tool is not found yet";
   EXPECT_EQ(Count("inv_hook"), 1);
   Frames(1, 0.01f);
@@ -773,6 +786,29 @@
   EXPECT_FALSE(hog->GetHOObjectCentre(hook, centre));
 }
 
+// The same way back for a tool without a twin, from the click that lets go of it to its place.
+TEST_F(HogToolTest, AToolWithoutATwinFliesBackAndLands) {
+  cHogState* hog = TakeHook("inv_hook", false);
+  ASSERT_TRUE(hog->heldTool.IsHeld());
+  SetPointer(510, 306);
+  Frames(2, 0.1f);
+  Release(Find("shelf"), 1);
+  EXPECT_FALSE(hog->heldTool.IsHeld());
+  ASSERT_EQ(hog->returningTools.size(), 1u);
+  EXPECT_EQ(hog->returningTools[0].object, Find("hook"));
+  EXPECT_EQ(hog->returningTools[0].pointerObject, nullptr);
+  Frames(1, 0.01f);
+  ASSERT_EQ(hog->returningTools.size(), 1u);
+  EXPECT_LT(hog->returningTools[0].position.x, 507.f) << "on its way";
+  EXPECT_TRUE(controller->GetFlag("hog_locked"));
+  Frames(20, 0.05f);
+  EXPECT_TRUE(hog->returningTools.empty());
+  EXPECT_TRUE(Find("hook")->IsVisible());
+  EXPECT_FALSE(Find("hook")->IsPicked());
+  EXPECT_EQ(Count("inv_hook"), 0);
+  EXPECT_FALSE(controller->GetFlag("hog_locked"));
+}
+
 // Clicks with the hook on the pointer, through the controller's dispatch. A click on a thing
 // still to find is meant for it: the hook goes back and the thing is found; a thing with a use
 // of its own (the vase takes items) gets the hook's use instead.
@@ -788,6 +824,7 @@
     bool failed;
     bool stillHeld;
     bool taken;        // the object under the pointer
+    bool twin = true;  // false: the hook's own graphics are on the pointer
   };
   const Case cases[] = {
       {"right click", 1, false, false, "shelf", true, false, false, false, false},
@@ -801,12 +838,22 @@
       {"right click on a thing to find", 1, false, false, "cup", true, false, false, false, false},
       {"on a thing with a use of its own", 0, false, false, "vase", true, false, true, false,
        false},
+      // Without a twin the same clicks do the same.
+      {"right click, no twin", 1, false, false, "shelf", true, false, false, false, false, false},
+      {"left elsewhere, no twin", 0, false, false, "shelf", true, false, true, false, false,
+       false},
+      {"left after use, no twin", 0, true, false, "shelf", false, true, false, false, false,
+       false},
+      {"keep on cursor, no twin", 0, false, true, "shelf", false, false, false, true, false,
+       false},
+      {"on a thing to find, no twin", 0, false, false, "cup", true, false, false, false, true,
+       false},
   };
   const std::string vase =
       "<object name='vase' pickable='true'><event type='OnMouseClick'><action "
       "type='PickObject'/></event><event type='OnUseItem'/></object>";
   for (const Case& c : cases) {
-    cHogState* hog = TakeHook("inv_hook", true, vase);
+    cHogState* hog = TakeHook("inv_hook", c.twin, vase);
     ASSERT_TRUE(hog->heldTool.IsHeld()) << c.label;
     controller->keepItemOnCursor = c.keep;
     if (c.useItem) controller->DeselectInventoryItem("inv_hook", false);
@@ -890,17 +937,25 @@
     const char* label;
     bool returning;
     bool save;
+    bool twin = true;  // false: only the tool, its item and its record are put back
   };
   const Case cases[] = {{"held, saved", false, true},
                         {"held, left", false, false},
                         {"returning, saved", true, true},
-                        {"returning, left", true, false}};
+                        {"returning, left", true, false},
+                        {"held, saved, no twin", false, true, false},
+                        {"held, left, no twin", false, false, false},
+                        {"returning, saved, no twin", true, true, false},
+                        {"returning, left, no twin", true, false, false}};
   for (const Case& c : cases) {
-    cHogState* hog = TakeHook("inv_hook", true);
+    cHogState* hog = TakeHook("inv_hook", c.twin);
     SetPointer(510, 306);
     Frames(2, 0.1f);
+    // Without a twin the item's offset (3, 2) lies between the tool and the pointer.
+    ASSERT_NEAR(hog->heldTool.position.x, c.twin ? 510 : 507, 1e-3) << c.label;
     cObject* twin = Find("hook_on_cursor");
-    ASSERT_NEAR(twin->GetPosition().x, 510, 1e-3) << c.label;
+    ASSERT_EQ(twin != nullptr, c.twin) << c.label;
+    if (c.twin) { ASSERT_NEAR(twin->GetPosition().x, 510, 1e-3) << c.label; }
     if (c.returning) {
       Release(Find("shelf"), 1);
       Frames(1, 0.01f);
@@ -913,9 +968,11 @@
       SwitchTo(kStatePlay);
     }
     EXPECT_TRUE(Find("hook")->IsVisible()) << c.label;
-    EXPECT_FALSE(twin->IsVisible()) << c.label;
-    EXPECT_NEAR(twin->GetPosition().x, 100, 1e-3) << c.label;
-    EXPECT_NEAR(twin->GetPosition().y, 100, 1e-3) << c.label;
+    if (c.twin) {
+      EXPECT_FALSE(twin->IsVisible()) << c.label;
+      EXPECT_NEAR(twin->GetPosition().x, 100, 1e-3) << c.label;
+      EXPECT_NEAR(twin->GetPosition().y, 100, 1e-3) << c.label;
+    }
     EXPECT_EQ(Count("inv_hook"), 0) << c.label;
     EXPECT_FALSE(hog->heldTool.IsHeld()) << c.label;
     EXPECT_TRUE(hog->returningTools.empty()) << c.label;
